The index codec fuzz target can miss data that a writer loses. For whole sidecar files, ordered indexes and sort keys, it mostly compares one encoding with a second encoding. If the writer drops a field or a rowid, both encodings lack it and the input passes. The target should also compare what was read before writing with what reads back, so that such a loss aborts with a message naming what changed. NaN keys must still count as unchanged, and an unbuilt index in a sidecar entry need only stay unbuilt.

The target's job is to show that whatever a reader accepts survives being written and read again. For a whole sidecar file, the present code decodes the input into first, encodes that into bytes, decodes bytes into second, and fails if second does not exist or if encoding second does not give bytes again. That proves the encoding is stable, which is weaker than proving that it is faithful. Nothing there compares first with second.

The difference matters when the writer is wrong. Take an entry whose db_identity is "a", and suppose encode stopped writing that field. Then bytes has no identity, second reads back with an empty db_identity, and encoding second gives exactly bytes. Under the present lines this input passes. With a direct comparison, "a" against the empty string differs, and the run aborts with "sidecar database identity changed in the round trip".

The ordered index branch of round_trip has the same weakness. It writes second into w2, compares those bytes with w, and compares the column name directly, but it never compares the maps. Suppose key 5 holds rowids 1 and 2 and the writer emitted only rowid 1. Both outputs would list 5 with rowid 1, so they would be equal and the lost rowid would go unnoticed. Comparing the buckets finds {1, 2} against {1} and fails. The hash index branch already compares map() directly, so it needs nothing new.

The sort key case also relies on bytes alone: it writes the key, reads it back, writes it again and compares the two outputs. It does not check that the second read consumed everything that was written, either. I want both checks there: a written key must leave no bytes behind, and the key that reads back must be the key that went in.

Comparing keys needs some care, because neither existing comparison of SortKey is enough alone. Its operator== compares floats as numbers, so NaN is not equal to itself, and a legitimate NaN key would be reported as changed. SortKey::cmp treats NaN as equal to NaN, but it also treats the integer 1 and the double 1.0 as equal, and it calls keys of different classes equal because its callers check the class first. I therefore require the same variant index and a cmp result of equal.

With that rule, NaN against NaN has the same index and compares equal, so it passes. Integer 1 against double 1.0 has indexes 1 and 2, so it fails, which is right because the kind of the key has changed. A text against a number also fails on the index, although cmp would accept it. One looseness remains: -0.0 and 0.0 count as the same key, as they do in the order that the index itself uses. I accept that, since no lookup can tell them apart.

For an ordered index I walk both maps in step with the four-iterator form of std::equal, which also rejects maps of different sizes. Each pair of buckets must agree on the order class, on the key by the rule above, and on the rowid list. I cannot simply write == on the maps, because OrderKey declares no equality operator, and one built from SortKey's would reject NaN. The byte comparison stays beside the new one, since it still checks that the output is stable.

For sidecars, the comparison has to go through TableEntry field by field: the table name, the declared columns, the generation, the row count, the three indexes and the database identity. I would rather have it return the name of the first part that differs than a plain yes or no. A fuzz crash is read by someone holding an opaque input, and "sidecar row count changed in the round trip" points at the fault much faster than a statement that the sidecar changed.

An unbuilt index inside an entry needs a gentler rule. In TableEntry, an absent id_index or ordered_index reads as empty and not built, so an encoder may reasonably omit an unbuilt one even if the input gave it some contents. I have not confirmed what encode does here, so demanding equal contents could report a fault that is not one. The built flags must always agree, and the contents must agree when the index is built. A built index that loses its contents, or its flag, is a real loss.

I also leave format_version out of the container comparison. Whether decode accepts older versions, and which version encode then writes, still has to be checked in the sidecar code, and a correct upgrade on writing should not abort the target. The number of tables is compared before the entries. That check must come first, because the loop indexes both vectors by the length of the first one.

The checksum check can use the same comparison. Today it compares the encodings of the file read with its right checksum and of the one read without a checksum, which has the same blind spot for anything that encode leaves out. Once both are known to have been read, their entries can be compared directly. The message needs its own ending, so the comparison takes that wording from its caller. A difference there says "under the right checksum" and not "in the round trip".

I considered comparing only through a different encoding, or checking that the first input equals its encoding. The second idea fails at once: the input may carry unknown keys, tags or longer heads than the writer emits, and all of those may change legitimately. Comparing the decoded structures avoids this, because it asks only about data that the reader chose to keep. It also uses only accessors that the index classes already offer.

The meaning of byte 0 does not change, so saved inputs still reach the same readers, and the existing checks and their messages stay. The new comparisons should hold for every accepted input if the codec is faithful. Good seeds to confirm this are a NaN sort key, an ordered index with integer, float and NaN keys, a sidecar entry with a database identity and a built ordered index, and an entry whose optional indexes are absent. A temporary change that makes the writer skip db_identity should abort the target.

@@ -1,13 +1,17 @@
 // The CBOR readers of the read indexes on arbitrary bytes. Sidecar files are
 // shared between processes and read as untrusted input: every byte string
 // must give an index or nothing, and an index that was read must read back
-// the same after being written.
+// the same after being written. What was read is compared itself, not only
+// its encoding: what a writer leaves out is missing from every encoding of
+// it, so equal encodings alone do not show that nothing was lost.
 //
 // Input: byte 0 picks the reader (id index, column index, ordered index, sort
 // key, whole sidecar file, or the "tables" value of a sidecar file that the
 // target wraps with and without its checksum); the rest is the record.
 #include <zlib.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,26 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Whether two keys are of one variant and equal in the order of values. NaN
+// is the same as NaN here, which SortKey's == denies; cmp alone would take
+// 1 and 1.0, or a text and a number, for the same.
+bool same_key(const vz::SortKey& a, const vz::SortKey& b) {
+  return a.v.index() == b.v.index() && vz::SortKey::cmp(a, b) == 0;
+}
+
+// Whether two indexes hold the same, whatever their built flags.
+bool same_content(const vz::IdIndex& a, const vz::IdIndex& b) { return a.map() == b.map(); }
+bool same_content(const vz::ColIndex& a, const vz::ColIndex& b) {
+  return a.columns() == b.columns() && a.map() == b.map();
+}
+bool same_content(const vz::OrderedColIndex& a, const vz::OrderedColIndex& b) {
+  const auto same_bucket = [](const auto& x, const auto& y) {
+    return x.first.cls == y.first.cls && same_key(x.first.key, y.first.key) && x.second == y.second;
+  };
+  return a.column() == b.column() &&
+         std::equal(a.map().begin(), a.map().end(), b.map().begin(), b.map().end(), same_bucket);
+}
+
 template <class Index, class Read>
 void round_trip(std::string_view input, Read read) {
   vz::cbor::Reader r(input);
@@ -49,6 +73,8 @@
     vz::write_index(w2, *second);
     if (w2.bytes() != w.bytes() || second->column() != first->column())
       fail("ordered index changed in the round trip");
+    // A key or rowid the writer leaves out is missing from both outputs.
+    if (!same_content(*second, *first)) fail("ordered index buckets changed in the round trip");
   } else {
     if (second->map() != first->map()) fail("index map changed in the round trip");
     if constexpr (std::is_same_v<Index, vz::ColIndex>)
@@ -56,14 +82,44 @@
   }
 }
 
+// Whether two indexes of a sidecar entry agree. An unbuilt one need only
+// stay unbuilt: an absent index reads as an empty, unbuilt one, so a file
+// need not carry what an unbuilt index holds.
+template <class Index>
+bool same_in_entry(const Index& a, const Index& b) {
+  return a.built() == b.built() && (!a.built() || same_content(a, b));
+}
+
+// The first part in which two sidecar entries differ; null when they agree.
+const char* entry_difference(const vz::index::sidecar::TableEntry& a, const vz::index::sidecar::TableEntry& b) {
+  if (a.table != b.table) return "table name";
+  if (a.columns != b.columns) return "column list";
+  if (a.generation != b.generation) return "generation";
+  if (a.row_count != b.row_count) return "row count";
+  if (!same_in_entry(a.index, b.index)) return "column index";
+  if (!same_in_entry(a.id_index, b.id_index)) return "id index";
+  if (!same_in_entry(a.ordered_index, b.ordered_index)) return "ordered index";
+  if (a.db_identity != b.db_identity) return "database identity";
+  return nullptr;
+}
+
+// Fails unless both sidecars hold the same entries in the same order; `when`
+// ends the message.
+void require_same(const vz::index::sidecar::Container& a, const vz::index::sidecar::Container& b, const char* when) {
+  const char* what = a.tables.size() != b.tables.size() ? "table count" : nullptr;
+  for (std::size_t i = 0; !what && i < a.tables.size(); ++i) what = entry_difference(a.tables[i], b.tables[i]);
+  if (what) fail((std::string("sidecar ") + what + " changed " + when).c_str());
+}
+
 // A whole sidecar file: what decodes must encode to bytes that decode to
-// the same encoding again.
+// the same entries, and to the same encoding again.
 void sidecar_round_trip(std::string_view input) {
   auto first = vz::index::sidecar::decode(input);
   if (!first) return;
   const std::vector<std::uint8_t> bytes = vz::index::sidecar::encode(*first);
   auto second = vz::index::sidecar::decode(view(bytes));
   if (!second) fail("a written sidecar does not read back");
+  require_same(*first, *second, "in the round trip");
   if (vz::index::sidecar::encode(*second) != bytes) fail("sidecar changed in the round trip");
 }
 
@@ -92,6 +148,7 @@
   if (with.has_value() != without.has_value()) fail("the right checksum changed whether a sidecar reads");
   if (with && vz::index::sidecar::encode(*with) != vz::index::sidecar::encode(*without))
     fail("the right checksum changed what a sidecar reads");
+  if (with) require_same(*with, *without, "under the right checksum");
   if (vz::index::sidecar::decode(wrapped(tables, crc ^ 1))) fail("a sidecar with a wrong checksum was read");
   if (with) sidecar_round_trip(wrapped(tables, crc));
 }
@@ -117,6 +174,8 @@
       std::optional<vz::SortKey> back = vz::read_sort_key(again);
       vz::cbor::Writer w2;
       if (!back) fail("a written sort key does not read back");
+      if (!again.at_end()) fail("reading a written sort key leaves bytes");
+      if (!same_key(*back, *key)) fail("sort key value changed in the round trip");
       vz::write_sort_key(w2, *back);
       if (w2.bytes() != w.bytes()) fail("sort key changed in the round trip");
     }
